The charset table tests check the name lookup for every table row inside one loop. The first wrong row therefore stops the walk, and the failure shows two numbers without saying which charset they belong to. The opposite lookup, from code page to name, is checked only for a few hand-picked numbers, so most rows could give the wrong name unnoticed. We want both lookups checked for every row, with names also tried in upper case, and each failure reported under its own row. Please also cover a trailing blank, the long s, the first row's code page and a number that matches 1252 only in its low 16 bits.

The test that checks the shape of the table also carries a lookup check. At the end of each pass through its loop it feeds the row's name to CodePageFromCharset and compares the result with the code page stored in the table. That is a useful check, but it sits in the wrong kind of test. A QCOMPARE that fails returns from the test function, so the first bad row ends the walk and the rows after it are not examined.

The message of that failure is poor as well. Both sides of the comparison are quint32 values, so the output holds two numbers and the text of the two expressions. The loop index and the name are not part of it. Somebody who breaks the row order gets a pair of code pages and has to search the table to find out which charset was being looked up.

The bigger gap is in the other direction. CharsetFromCodePage is tested with hand-written numbers such as 1143, 20866 and 10000, and the loop does not call it at all. The header promises that both lookups scan the rows in order and take the first match, so the row order decides which name a code page gets. Only the walk over the table sees every row, and the walk asks just one of the two questions.

I therefore want one data row per table row for each lookup, in two new tests placed beside the hand-written ones. Qt Test then does the reporting: every case runs even when an earlier one fails, and the tag identifies it. The alternative is to keep the loop and switch to QVERIFY2 with a message, as the code page 0 check does with the name. That would repair the message, but the walk would still stop at the first bad row.

The tag needs some care, because two names occur twice in the table. A tag made of the name alone would give two cases the same label, and a failure in one could not be told from a failure in the other. I put the row index in front of the name, so the tag for row 88 is "88 iso-2022-jp". Both data functions need the same tag, so a small static function above the class builds it. It stays outside the private slots section because it is a helper and not a test.

For the name lookup the expected value has to stay exactly what the loop uses now. Both iso-2022-jp rows must resolve to the code page of row 88, and every other row is compared with its own code page. It is tempting to compute the first row with the same name instead, but that would weaken the check for the repeated ebcdic name. Today its second row is compared with its own code page, which also proves that both rows hold 1143. I keep the explicit 88 and move the explanation along with it.

The same test can also ask for the upper-case form of each name. The header says that ASCII letter case is ignored and that the stored names are lower-case ASCII, so QString::toUpper yields a plain ASCII variant that must find the same row. For iso-2022-jp this means that "ISO-2022-JP" gives 50220, just as the lower-case name does. At present the walk passes each name only as the table spells it.

For the code page lookup the expected name is that of the first row with the same number. I collect it while walking the table: a QHash keeps the name the first time a code page turns up, and later rows with that code page read the stored name back. This repeats the first-match rule in the test, but it does so independently of the lookup and needs no hand-kept list of shared code pages. The hand-written cases remain, so a few answers are still fixed as literals.

The iso-8859-1 row shows the difference. Its code page is 1252, and the present loop only confirms that the name gives 1252. With the new cases the name gives 1252 in both spellings, and a separate case passes 1252 to CharsetFromCodePage and expects "windows-1252", because that row comes earlier. If someone moved iso-8859-1 ahead of windows-1252, the expected name in this generated case would move too. The order of that particular pair therefore has to be held by a literal expectation and not by the generated one.

Some inputs cannot come from the table, so I add them by hand. "utf-8 " with a trailing blank must give 0, which complements the leading blank that is already there. U+017F, the long s, folds to s in Unicode just as the Kelvin sign folds to k. A lookup that used full case folding would accept it in front of "hift_jis", whereas the documented ASCII rule gives 0. The comment above these cases lists what misses, so it has to mention both.

For numbers, 708 should give "asmo-708", which is the counterpart of the name case for the first row. The other addition is 66788, which is 65536 plus 1252. If the lookup ever narrowed its argument to 16 bits, this value would turn into 1252 and return a name, while the right answer is an empty one. I infer that no row holds such a number, since Windows code page numbers fit in 16 bits.

The shape test keeps its remaining work: the lower-case check, the check against code page 0, the list of repeated names and the count of rows with 1252. Only the name lookup leaves its loop, because the new test makes the same comparison for the same rows. The sentence about row 88 and 1143 moves out of its comment, and the comment at the top of the source must stop saying that the last test feeds names back. The only new include is QHash, and CharsetTable.h already declares every charset table function the tests call.

@@ -1,22 +1,29 @@
 /*
  * Checks both lookups of the charset table, from name to Windows code page and back, and the shape
- * of the table itself. Each lookup test reads its cases from a data table built by a small row
- * lambda, so a failure is reported under the row's name. The last test walks every row and feeds
- * its name back into the name lookup.
+ * of the table itself. Each lookup test reads its cases from a data table, so a failure is reported
+ * under the row's name. Each lookup has one test with cases written by hand through a small row
+ * lambda, and one with a case for every row of the charset table.
  */
 #include "web/CharsetTable.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
+
+// The tag for a case made from a charset table row. The index keeps repeated names apart.
+static QByteArray tableRowTag(int index)
+{
+    return QByteArray::number(index) + ' ' + CharsetTableRows()[index].name;
+}
 
 class TestCharsetTable : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Names match whole and with ASCII case folded, nothing more: a leading blank, a prefix, the
-    // Kelvin sign that Unicode folds to k, and utf8 without its hyphen all miss and give 0. A name
-    // with two rows gives the first row's code page.
+    // Names match whole and with ASCII case folded, nothing more: a leading or trailing blank, a
+    // prefix, the Kelvin sign that Unicode folds to k, the long s that it folds to s, and utf8
+    // without its hyphen all miss and give 0. A name with two rows gives the first row's code page.
     void codePageFromCharset_data()
     {
         QTest::addColumn<QString>("name");
@@ -39,8 +46,10 @@
         row("iso-2022-jp takes its first row", "iso-2022-jp", 50220);
         row("repeated ebcdic name", "x-ebcdic-finlandsweden-euro", 1143);
         row("leading blank", " utf-8", 0);
+        row("trailing blank", "utf-8 ", 0);
         row("prefix of a name", "utf-", 0);
         row("Kelvin sign is not k", "\u212Aoi8-r", 0);
+        row("long s is not s", "\u017Fhift_jis", 0);
         row("GB18030 is not a row", "GB18030", 0);
     }
 
@@ -68,7 +77,9 @@
         row("50221", 50221, "csiso2022jp");
         row("1143", 1143, "x-ebcdic-finlandsweden-euro");
         row("20866", 20866, "koi8-r");
+        row("first row", 708, "asmo-708");
         row("last distinct row", 10000, "macintosh");
+        row("1252 plus 65536 has no row", 66788, "");
     }
 
     void charsetFromCodePage()
@@ -78,9 +89,53 @@
         QCOMPARE(CharsetFromCodePage(codePage), name);
     }
 
+    // Every name in the table finds its code page, as stored and in upper case. Each iso-2022-jp
+    // row must resolve to row 88's code page, while the ebcdic name is checked against its own row
+    // each time, so both its rows hold 1143.
+    void codePageFromEveryRowName_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<quint32>("codePage");
+        const CharsetTableRow *rows = CharsetTableRows();
+        for (int i = 0; i < kCharsetTableRowCount; ++i) {
+            const QByteArray name(rows[i].name);
+            QTest::newRow(tableRowTag(i).constData()) << name << rows[name == "iso-2022-jp" ? 88 : i].codePage;
+        }
+    }
+
+    void codePageFromEveryRowName()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(quint32, codePage);
+        const QString charset = QString::fromLatin1(name);
+        QCOMPARE(CodePageFromCharset(charset), codePage);
+        QCOMPARE(CodePageFromCharset(charset.toUpper()), codePage);
+    }
+
+    // Every code page in the table gives the name of the first row that holds it.
+    void charsetFromEveryRowCodePage_data()
+    {
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<QByteArray>("name");
+        const CharsetTableRow *rows = CharsetTableRows();
+        QHash<quint32, QByteArray> firstNames;
+        for (int i = 0; i < kCharsetTableRowCount; ++i) {
+            const quint32 codePage = rows[i].codePage;
+            if (!firstNames.contains(codePage))
+                firstNames.insert(codePage, QByteArray(rows[i].name));
+            QTest::newRow(tableRowTag(i).constData()) << int(codePage) << firstNames.value(codePage);
+        }
+    }
+
+    void charsetFromEveryRowCodePage()
+    {
+        QFETCH(int, codePage);
+        QFETCH(QByteArray, name);
+        QCOMPARE(CharsetFromCodePage(codePage), name);
+    }
+
     // No row holds code page 0, so 0 can mean no match. The expected list fixes which names repeat
-    // and the order of their second rows. Each iso-2022-jp row must resolve to row 88's code page,
-    // while the ebcdic name is checked against its own row each time, so both its rows hold 1143.
+    // and the order of their second rows.
     void rows_areLowerCaseAndOnlyTwoNamesRepeat()
     {
         const CharsetTableRow *rows = CharsetTableRows();
@@ -97,8 +152,6 @@
                 repeated.append(name);
             seen.insert(name);
             codePage1252Rows += rows[i].codePage == 1252;
-            // Every name finds a row with its own code page or an earlier row of the same name.
-            QCOMPARE(CodePageFromCharset(QString::fromLatin1(name)), rows[name == "iso-2022-jp" ? 88 : i].codePage);
         }
         QCOMPARE(repeated, (QList<QByteArray>{"x-ebcdic-finlandsweden-euro", "iso-2022-jp"}));
         QCOMPARE(codePage1252Rows, 2);
